The OpenModes table in the BFile tests only ever writes with Write, so it says nothing about how an open mode affects WriteAt. That matters most for B_OPEN_AT_END, where BFile promises that WriteAt goes to the end too, whatever offset it is given. Please let the table cover writes at a given offset: in place, after erasing, at the end of an existing file and of a newly created one, and on a read-only file, where the write must fail. These cases should also confirm that WriteAt leaves the position alone.

The loop in OpenModes opens NewArticle with the row's mode, and after a successful open with a non-empty `write` it calls `file.Write(c.write, strlen(c.write))`. There is no other way for a row to write. An OpenCase holds a mode, an expected status, a text and the expected content afterwards, but no offset, so the table cannot say anything about WriteAt under a given mode.

That leaves a real promise unchecked here. BFile's contract for B_OPEN_AT_END is that every write goes to the end, WriteAt included. This is surprising, because WriteAt takes an offset and the flag makes it ignore that offset. If BFile were reworked so that it honoured the offset in this mode, a caller appending to a file would overwrite its beginning, and this table would still pass.

I want the offset to be a property of the row. A separate test for WriteAt would have to repeat the fresh ScratchDirectory, the optional initial content, the check of InitCheck and the final comparison with `expectAfter`, all of which the loop already does. So OpenCase gains an optional `writeAt` as its last member, defaulting to `std::nullopt`. Rows that stop at `expectAfter` therefore still mean a plain Write and need no change. An optional also fits better than a reserved value such as -1: offset 0 is one of the cases I need, and the struct already uses optionals to say that something is absent.

The simplest new row overwrites in place: "old content" opened with B_WRITE_ONLY and "NEW" written at offset 4 must give "old NEWtent". Today a row with the same mode and text can only go through Write, which starts at the beginning of the file and gives "NEW content". The erase row starts from the same content, empties the file and writes "x" at offset 3, so the file must hold three zero bytes followed by "x". That shows the truncation and the offset working together, and a leftover "old" in front would reveal a file that was not emptied.

For the end of the file I want offsets on both sides of the present size, because they fail differently. "old content" is 11 bytes long. Writing "!" at offset 0 must give "old content!", whereas an honoured offset would give "!ld content". Writing "!" at offset 20 must give the same "old content!", whereas an honoured offset would leave nine zero bytes before the "!". The third case creates the file and writes "n" at offset 5; the result must be just "n", with no hole in front of it.

The read-only case gives WriteAt offset 0 and the text "zz". The branch on IsWritable already expects a negative result when the file is not writable, and the final read expects "old content" to survive, so that row needs no special handling. The comment above the write speaks of a single read-only row, and it has to become plural.

When a row has an offset, I also compare Position before and after the call, since WriteAt must not move it. I compare with the value read just before the write and not with a literal 0, because where an open with B_OPEN_AT_END leaves the position is a separate question that this table need not settle. The check also applies to the refused write on the read-only file. Rows without an offset skip it, because Write is meant to move the position.

The length of the text is now needed by both calls and by the expected count, so I compute it once. The expected count itself stays strict: a writable file must report the full length whether the bytes land at the offset or at the end. Since these cases rest on behaviour that BFile already documents, I expect them to hold with the class as it is, so nothing outside the test has to change.

@@ -115,7 +115,8 @@
 
 // One row of the OpenModes table. An empty optional means "no file", which differs from a file
 // with empty content; `write` may be "" to skip writing but not null, as it is dereferenced after
-// a successful open.
+// a successful open. A row without `writeAt` writes through Write, from wherever the open left the
+// position. A row with it writes through WriteAt at that offset, and the position must not move.
 struct OpenCase {
   const char* name;
   std::optional<std::string> existing;  // content before opening, or no file
@@ -123,6 +124,7 @@
   status_t expectOpen;
   const char* write;  // written after a successful open
   std::optional<std::string> expectAfter;
+  std::optional<off_t> writeAt = std::nullopt;  // offset for WriteAt, or use Write
 };
 
 TEST_F(FileTest, OpenModes) {
@@ -137,6 +139,19 @@
       {"create makes a missing file", std::nullopt, B_READ_WRITE | B_CREATE_FILE, B_OK, "n", "n"},
       {"missing without create", std::nullopt, B_READ_WRITE, B_ENTRY_NOT_FOUND, "", std::nullopt},
       {"read only cannot write", "old content", B_READ_ONLY, B_OK, "zz", "old content"},
+      // From here on the last value is the offset given to WriteAt. B_OPEN_AT_END overrides it: an
+      // offset before the end must not overwrite anything, and one past the end must not leave a
+      // hole.
+      {"offset overwrites in place", "old content", B_WRITE_ONLY, B_OK, "NEW", "old NEWtent", 4},
+      {"erase then offset leaves a hole", "old content", B_WRITE_ONLY | B_ERASE_FILE, B_OK, "x",
+       std::string(3, '\0') + "x", 3},
+      {"at end ignores an earlier offset", "old content", B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "!",
+       "old content!", 0},
+      {"at end ignores an offset past the end", "old content", B_WRITE_ONLY | B_OPEN_AT_END, B_OK,
+       "!", "old content!", 20},
+      {"at end of a new file ignores the offset", std::nullopt,
+       B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END, B_OK, "n", "n", 5},
+      {"read only refuses an offset", "old content", B_READ_ONLY, B_OK, "zz", "old content", 0},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +164,21 @@
     BFile file(dir.Sub("NewArticle").c_str(), c.openMode);
     ASSERT_EQ(file.InitCheck(), c.expectOpen);
     if (c.expectOpen == B_OK && *c.write != '\0') {
-      // The write is also tried on the read-only row, where it must fail and leave the old content
+      // The write is also tried on the read-only rows, where it must fail and leave the old content
       // as it was.
-      ssize_t written = file.Write(c.write, strlen(c.write));
+      const size_t length = strlen(c.write);
+      ssize_t written = 0;
+      if (c.writeAt) {
+        // Compared with the position before the write, not with 0, so that the check does not
+        // depend on where the open mode starts.
+        const off_t before = file.Position();
+        written = file.WriteAt(*c.writeAt, c.write, length);
+        EXPECT_EQ(file.Position(), before);
+      } else {
+        written = file.Write(c.write, length);
+      }
       if (file.IsWritable()) {
-        EXPECT_EQ(written, static_cast<ssize_t>(strlen(c.write)));
+        EXPECT_EQ(written, static_cast<ssize_t>(length));
       } else {
         EXPECT_LT(written, 0);
       }
